Script authors who type with a Japanese input method easily leave a number or an operator in full width, and the scripts then misbehave. `LOVE=３` is accepted but quietly uses 0 as the operand, and `LOVE＝３` is refused because no operator is found. Please let script numbers accept the full-width digits ０ to ９ and the signs ＋ and －, and let parameter expressions accept ＝, ＋ and － as operators, reported to callers as the plain `=`, `+` or `-`. Parameter names that contain a full-width sign and are followed by a half-width `=` must keep working.

`ScriptNumber` works byte by byte. After the white space it takes one optional `+` or `-`, and then it reads bytes between `'0'` and `'9'`. A full-width ３ in Shift-JIS is the byte pair 0x82 0x52, and 0x82 is not a digit, so the loop ends at once and the result is 0. Nothing tells the author that the number was not understood.

`ParseParamaterExpression` has the matching problem with operators. Its scan steps over every double-byte character as a unit, which is right for names, since a trail byte must never count as an operator. It also means that ＝, ＋ and － are skipped like any other character. If the expression holds no half-width operator, `at` stays at `npos` and the function returns false.

Two inputs show the difference between the failures. `LOVE=３` is cut at the half-width `=`, so the name is `LOVE` and the op is `'='`, but the operand is 0: a wrong value is accepted silently. `LOVE＝３` is refused outright. With the change both give the name `LOVE`, op `'='` and operand 3. The first case is the worse one today, because the story simply carries on with the wrong value.

Both functions need the same knowledge of the code page, so I put it in one small file-local reader. It returns the character at a position as its half-width value together with its width in bytes. The ten digits are 0x82 0x4F to 0x82 0x58, and the three signs are 0x81 0x81, 0x81 0x7B and 0x81 0x7C. Any other double-byte character comes back as a zero value of width 2, so it matches neither a digit nor an operator and its trail byte is still stepped over. A lead byte with nothing after it is returned as a single byte, which keeps the reader inside the text.

I considered converting the whole expression to half width before parsing it. That would be shorter, but it would also rewrite the parameter name, so a name containing a full-width digit would start to refer to a different parameter. Reading characters in place leaves the name's bytes exactly as the author wrote them. Handling the digits only in the expression parser would be too narrow as well: `ScriptNumber` also serves other script commands and the script checking tool, and a number should read the same in all of them.

In `ScriptNumber` the rest of the rule stays. At most one sign is taken, in either width, so `＋－５` still finds no digits after the first sign and gives 0. Half-width and full-width digits can be mixed, so `１2` is 12. The clamp against `kLimit` after each digit is unchanged, which means a long run of full-width digits is held at the same limits as a half-width one.

Operators need more care, because full-width signs can be part of a name today. `Ａ－Ｂ=3` currently sets a parameter called `Ａ－Ｂ`, and cutting at the first sign of either width would turn it into a subtraction from `Ａ`. So the first half-width operator keeps its priority, and a full-width one is used when there is no half-width operator at all. Among full-width operators the first one cuts, which mirrors the half-width rule.

That priority alone would misread `LOVE＝-2`, where the half-width `-` belongs to the operand. Today this input gives the name `LOVE＝`, op `'-'` and operand 2, which is hardly what anyone means. I therefore let the first full-width operator win when a half-width `+` or `-` follows it directly, so the result is the name `LOVE`, op `'='` and operand -2. A half-width `=` in that position does not trigger the exception, so `Ａ－=3` still sets `Ａ－`. The check for `npos` has to come before the adjacency test: `npos + 2` wraps round to 1, and without the guard a plain `A-1` would look as if a full-width sign stood before its operator.

The refusal of an operator in first or last position must use the operator's width. For `LOVE＝` the operator starts at byte 4 and the expression ends at byte 6, so the old `at + 1` comparison would let it through with an empty operand. Both refusals still come before anything is written to `change`. The op is stored as the half-width character, so callers that compare it with `'='`, `'+'` or `'-'` need no change.

Tests should cover `３`, `－２`, mixed widths and a clamped full-width number for `ScriptNumber`. For expressions they should pin down `LOVE=３`, `LOVE＝３`, `LOVE＝-2` and `LOVE＝` refused, along with `Ａ－Ｂ=3` and `Ａ－=3` keeping their names. A short `A-1` is worth adding because of the wrap-around. I leave the full-width space alone: the white-space loop tests single bytes, and widening it would also raise the question of how names are trimmed, which is a separate decision.

@@ -11,20 +11,54 @@
 #include "scenario/processormessages.h"
 #include "scenario/scenarioprocessor.h"
 
+namespace {
+
+// One character of a script's number or expression: a digit or operator in its half-width form,
+// and the bytes it takes up in the text.
+struct ScriptChar {
+  char value;
+  std::size_t width;
+};
+
+// Reads the character at `at`, which must lie inside the text. Full-width digits and the signs
+// ＝, ＋ and － come back as their half-width forms; any other double-byte character has value 0,
+// so that its trail byte is never taken for a digit or an operator.
+ScriptChar ReadScriptChar(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (!platform::cp932::IsLeadByte(lead) || at + 1 == text.size()) return {text[at], 1};
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return {static_cast<char>('0' + (trail - 0x4F)), 2};
+  if (lead == 0x81 && trail == 0x81) return {'=', 2};
+  if (lead == 0x81 && trail == 0x7B) return {'+', 2};
+  if (lead == 0x81 && trail == 0x7C) return {'-', 2};
+  return {'\0', 2};
+}
+
+}  // namespace
+
 std::int32_t ScriptNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsWhiteSpace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   // One sign at most is taken: "+-5" stops at the second sign, finds no digits and gives 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size()) {
+    const ScriptChar sign = ReadScriptChar(text, i);
+    if (sign.value == '+' || sign.value == '-') {
+      negative = sign.value == '-';
+      i += sign.width;
+    }
+  }
   std::int64_t value = 0;
   // The limit is 2147483648, one above the largest 32-bit value, because that is the magnitude of
   // the smallest negative one.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  while (i < text.size()) {
+    const ScriptChar digit = ReadScriptChar(text, i);
+    if (digit.value < '0' || digit.value > '9') break;
     // Clamping after each digit keeps value * 10 + 9 far inside 64 bits, however long the digit
     // string is.
-    value = std::min(value * 10 + (text[i] - '0'), kLimit);
+    value = std::min(value * 10 + (digit.value - '0'), kLimit);
+    i += digit.width;
   }
   if (negative) return static_cast<std::int32_t>(-value);
   // Only the negative side may use the full limit: "-2147483648" comes out exact, while
@@ -56,22 +90,35 @@
                               ParamaterChange& change) {
   std::string expression(first);
   expression.append(second).append(third);
-  std::size_t at = std::string::npos;
-  for (std::size_t i = 0; i < expression.size(); ++i) {
-    if (platform::cp932::IsLeadByte(static_cast<unsigned char>(expression[i]))) {
-      ++i;
-    } else if (expression[i] == '=' || expression[i] == '+' || expression[i] == '-') {
-      at = i;
-      break;
+  std::size_t at = std::string::npos;      // the first half-width operator
+  std::size_t wideAt = std::string::npos;  // the first full-width one before it
+  for (std::size_t i = 0; i < expression.size();) {
+    const ScriptChar c = ReadScriptChar(expression, i);
+    if (c.value == '=' || c.value == '+' || c.value == '-') {
+      if (c.width == 1) {
+        at = i;
+        break;
+      }
+      if (wideAt == std::string::npos) wideAt = i;
     }
+    i += c.width;
+  }
+  // A half-width operator goes first, since a name may hold a full-width sign ("Ａ－Ｂ=3"). The
+  // exception is a half-width sign right after a full-width operator: in "LOVE＝-2" it belongs
+  // to the operand.
+  if (wideAt != std::string::npos &&
+      (at == std::string::npos || (wideAt + 2 == at && expression[at] != '='))) {
+    at = wideAt;
   }
   // "=3" and "LOVE=" are both refused, and change is left untouched.
-  if (at == std::string::npos || at == 0 || at + 1 == expression.size()) return false;
+  if (at == std::string::npos || at == 0) return false;
+  const ScriptChar op = ReadScriptChar(expression, at);
+  if (at + op.width == expression.size()) return false;
   change.name = expression.substr(0, at);
-  change.op = expression[at];
-  // Only the first operator cuts, so "LOVE=-2" gives op '=' and operand -2, while "LOVE-2" gives
+  change.op = op.value;
+  // Only one operator cuts, so "LOVE=-2" gives op '=' and operand -2, while "LOVE-2" gives
   // op '-' and operand 2. The name keeps its case and spaces; GetParam and SetParam normalise it.
-  change.operand = ScriptNumber(std::string_view(expression).substr(at + 1));
+  change.operand = ScriptNumber(std::string_view(expression).substr(at + op.width));
   return true;
 }
 
